The shell tests should pin down how commands follow the active document window. The recording view takes whatever reaches it but cannot refuse a command, and the command chain is checked with a view that takes no commands.

I want tests showing that:
- a view that takes commands comes ahead of its frame;
- executed and posted commands go to the active window's view and not to the other one;
- a command that view disables is refused;
- the Undo button on the main toolbar follows whichever window is active.

This routing decides which document a command acts on, so a mistake there should fail a test. Existing checks must keep their meaning.

The shell's command routing has two halves: who receives a command, and whether the command may run at all. RecordingView serves the first half well. It claims every id and appends each one it gets to received, in order and with repeats. It says nothing about the second half, because it has no update handler, so it inherits the default in ICommandTarget, which answers false and leaves the decision to later targets.

That default matters more than it seems. By the contract in the command layer, a command goes through an update pass before it runs, and the first target that answers sets the state. If the view gives no answer, the application probably decides for a command such as ID_EDIT_UNDO, based on the start-up project's history. A test that sent Undo to a recording view would then depend on document state it has no interest in.

The chain test has a matching gap. It puts a plain QWidget into the child frame and checks that three targets result, with the frame at the front. That covers the case where the view is left out. The opposite case, where the view belongs in the chain, is the one a real document window normally meets, and those checks do not touch it.

So I want the recording view to be able to answer the update pass, but only when a test asks for it. A std::optional<bool> named updateAnswer expresses this directly. While it is empty, OnUpdateCommand returns false, exactly as the inherited version does. When it holds a value, the view enables or disables the command accordingly and returns true, and since the view heads the chain, that settles the state.

A plain bool would be simpler, but it has no way to say "no opinion". Defaulting it to true would make the view answer in the print-preview test as well, which today uses a view that gives no update answer. A second view class that refuses commands would also work, but it would repeat the recording part, and a test could not switch one view from allowing to refusing halfway through. The optional avoids both problems.

Several tests now need the same three steps: make a CMDIChildFrame in the MDI area, give it a view and activate it. I put these into OpenChildFrame, which returns the frame so that a test can activate it again later. The preview test performs exactly this sequence, so it can use the helper too. Its view keeps an empty updateAnswer, so the command it expects reaches the view under the same rules as before.

For the chain test, I extend the existing case with a second window instead of starting another shell. With the plain view the chain holds three targets: the child frame, the window commands and the application. With a RecordingView in an active second window it should hold four: the view, the second frame, and the same two trailing targets. Comparing the third entry with chain[1] identifies the window commands without needing to reach that object by name. The router can also build the chain for a named frame, so Chain(child) should still equal the first chain while the other window is active.

The routing test opens two windows whose views both allow commands. The second one is opened last and is therefore active, so Execute(ID_EDIT_COPY) should return true, leave exactly ID_EDIT_COPY in the second view's list and nothing in the first. After the first frame is activated, a posted ID_EDIT_CUT should leave the first view's list empty until Settle() turns the event loop, and then appear there once. The second list must stay as it was, which catches a router that keeps sending to the earlier window.

Refusal needs its own steps. Once the first view's updateAnswer is false, Update should report the command disabled, and Execute(ID_EDIT_COPY) should return false and record nothing. With the view as it stands today there is no way to ask for that: HandlesCommand answers true for any id and the view never disables one. In the new test, the first list still holds only ID_EDIT_CUT after the refused call.

There is also a timing case worth fixing in a test. A posted command runs through Execute later, so its state should be judged when it runs and not when it is posted. The test therefore posts ID_EDIT_PASTE while the view allows it, withdraws the permission before Settle(), and expects the list to stay at ID_EDIT_CUT. A router that checked permission at posting time would pass the simpler cases and fail this one.

Toolbar buttons take a different path to the same rules: an update pass sets their enabled state, and triggering one sends its command through the router. I use the Undo button with two windows, one whose view refuses and one whose view allows. With the refusing window active, the button should be disabled, and triggering it should reach neither view. After the allowing frame is activated and the button is updated, it should be enabled, and triggering it should put a single ID_EDIT_UNDO into the allowing view.

The test calls UpdateActions itself instead of waiting for the idle pass that normally updates watched bars. Whether that pass has run depends on how far the event loop has got, and I do not want that to decide the result. Calling trigger() on the disabled button is safe whether or not Qt suppresses the signal for a disabled action, because the router runs its own update pass and refuses the command as well. Settle() follows each trigger, so a command that arrived late or twice would still show up in the lists.

Both new tests call Settle() straight after start-up. Start-up posts General Help, as the preview test already notes, and a recording view that claims every id could otherwise receive it and spoil an exact list comparison. Letting that command run before any view exists keeps the lists limited to what the test sends. The extended chain test needs no such step, because it only reads the chain and never turns the event loop.

Beyond that, the change needs only two new headers: <optional> for the new member and <QAction> because a helper now returns that type by name. The helper that finds the button returns null when the toolbar has no button for an id, so the test asserts the pointer before using it. Ownership stays simple: each frame owns its view and the MDI area owns the frames, so the raw pointers are borrowed and are not used after the shell goes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QEventLoop>
@@ -24,6 +25,7 @@
 #include <QToolBar>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/DocumentSeams.h"
@@ -54,8 +56,27 @@
   // Keeps order and repeats, so comparing the whole list also catches a command that is delivered
   // twice.
   void OnCommand(unsigned id) override { received.push_back(id); }
+  // The view stands first in the chain, so an answer given here settles the command's state
+  // before any later target is asked.
+  bool OnUpdateCommand(CCmdUI& ui) override {
+    if (!updateAnswer) return false;
+    ui.Enable(*updateAnswer);
+    return true;
+  }
   std::vector<unsigned> received;
+  // Whether the view allows the commands an update pass asks about. While empty the view gives no
+  // answer, and the later targets decide.
+  std::optional<bool> updateAnswer;
 };
+
+// Opens a child frame around view and makes it the active one. The frame owns the view and the
+// MDI area owns the frame, so both pointers are only borrowed.
+CMDIChildFrame* OpenChildFrame(CzARNWin32MainFrame& frame, QWidget* view) {
+  auto* child = new CMDIChildFrame(*frame.MdiArea());
+  child->SetView(view);
+  child->ActivateFrame();
+  return child;
+}
 
 TEST(ProgramShell, ShowsTheEmptyMdiMainWindowAndQuitsCleanly) {
   CProgramShell shell;
@@ -93,6 +114,49 @@
   ASSERT_EQ(chain.size(), 3u) << "the frame, the main frame's window commands, the application";
   EXPECT_EQ(chain.front(), child) << "a view that takes no commands is left out";
   EXPECT_EQ(chain.back(), &shell.Application());
+
+  auto* taker = new RecordingView;
+  CMDIChildFrame* second = OpenChildFrame(frame, taker);
+  const std::vector<ICommandTarget*> longer = frame.Commands().Chain();
+  ASSERT_EQ(longer.size(), 4u) << "a view that takes commands joins the other three";
+  EXPECT_EQ(longer[0], taker);
+  EXPECT_EQ(longer[1], second);
+  EXPECT_EQ(longer[2], chain[1]) << "the same window commands";
+  EXPECT_EQ(longer.back(), &shell.Application());
+  EXPECT_EQ(frame.Commands().Chain(child), chain) << "a named frame need not be the active one";
+}
+
+TEST(ProgramShell, CommandsRunInTheActiveWindowWhileItsViewAllowsThem) {
+  CProgramShell shell;
+  ASSERT_TRUE(shell.Start({{}, 0}));
+  CzARNWin32MainFrame& frame = shell.MainFrame();
+  Settle();  // the posted General Help would otherwise reach a recording view
+  CCommandRouter& router = frame.Commands();
+  auto* first = new RecordingView;
+  auto* second = new RecordingView;
+  first->updateAnswer = true;
+  second->updateAnswer = true;
+  CMDIChildFrame* firstFrame = OpenChildFrame(frame, first);
+  OpenChildFrame(frame, second);
+
+  EXPECT_TRUE(router.Execute(ID_EDIT_COPY));
+  EXPECT_EQ(second->received, std::vector<unsigned>{ID_EDIT_COPY});
+  EXPECT_TRUE(first->received.empty());
+
+  firstFrame->ActivateFrame();
+  router.Post(ID_EDIT_CUT);
+  EXPECT_TRUE(first->received.empty()) << "posted, not run at once";
+  Settle();
+  EXPECT_EQ(first->received, std::vector<unsigned>{ID_EDIT_CUT});
+
+  // Posted while allowed, but the permission is gone by the time the command would run.
+  router.Post(ID_EDIT_PASTE);
+  first->updateAnswer = false;
+  Settle();
+  EXPECT_FALSE(router.Update(ID_EDIT_COPY).IsEnabled());
+  EXPECT_FALSE(router.Execute(ID_EDIT_COPY));
+  EXPECT_EQ(first->received, std::vector<unsigned>{ID_EDIT_CUT}) << "both were refused";
+  EXPECT_EQ(second->received, std::vector<unsigned>{ID_EDIT_COPY}) << "and not passed on";
 }
 
 TEST(ProgramShell, MessageBoxesAreOwnedByTheMainWindow) {
@@ -189,6 +253,45 @@
   frame.ShowBars(false);
   EXPECT_FALSE(navigator->isVisible());
   EXPECT_FALSE(frame.MessageWindow()->isVisible());
+}
+
+// The main toolbar's button of a command; null when it has none.
+QAction* MainToolBarButton(const CzARNWin32MainFrame& frame, unsigned id) {
+  for (QAction* action : frame.MainToolBar()->actions())
+    if (CCommandRouter::CommandOf(*action) == id) return action;
+  return nullptr;
+}
+
+TEST(ProgramShell, TheUndoButtonFollowsTheViewOfTheActiveWindow) {
+  CProgramShell shell;
+  ASSERT_TRUE(shell.Start({{}, 0}));
+  CzARNWin32MainFrame& frame = shell.MainFrame();
+  Settle();  // the posted General Help would otherwise reach a recording view
+  QAction* undo = MainToolBarButton(frame, ID_EDIT_UNDO);
+  ASSERT_NE(undo, nullptr);
+  // Asked for directly, so the result does not hang on when the idle pass updates the bar.
+  auto updateBar = [&] { frame.Commands().UpdateActions(frame.MainToolBar()->actions()); };
+  auto* allowing = new RecordingView;
+  auto* refusing = new RecordingView;
+  allowing->updateAnswer = true;
+  refusing->updateAnswer = false;
+  CMDIChildFrame* allowingFrame = OpenChildFrame(frame, allowing);
+  OpenChildFrame(frame, refusing);
+
+  updateBar();
+  EXPECT_FALSE(undo->isEnabled());
+  undo->trigger();
+  Settle();
+  EXPECT_TRUE(refusing->received.empty());
+  EXPECT_TRUE(allowing->received.empty());
+
+  allowingFrame->ActivateFrame();
+  updateBar();
+  EXPECT_TRUE(undo->isEnabled());
+  undo->trigger();
+  Settle();
+  EXPECT_EQ(allowing->received, std::vector<unsigned>{ID_EDIT_UNDO});
+  EXPECT_TRUE(refusing->received.empty());
 }
 
 // The icon cell of a menu item drawn by the main frame: whether any pixel differs from the
@@ -281,10 +384,8 @@
   ASSERT_TRUE(shell.Start({{}, 0}));
   CzARNWin32MainFrame& frame = shell.MainFrame();
   Settle();  // the start-up page's posted General Help
-  auto* window = new CMDIChildFrame(*frame.MdiArea());
   auto* view = new RecordingView;
-  window->SetView(view);
-  window->ActivateFrame();
+  OpenChildFrame(frame, view);
   frame.OnSetPreviewMode(true);
   EXPECT_TRUE(frame.IsPrintPreview());
   // close() returns false when the window refuses to close.
